Between vfork and exec, the child that starts a program runs in the parent's memory while the parent's other threads carry on. The search for the program along PATH still happens in that window, inside the C library, and so does the fallback to the shell for a script without an interpreter line. I want the child left with plain system calls there. The same programs must be found in the same order, and a failed start must give the same errno and exit code as before. If memory runs out while preparing a start, runCmd should return -1 with ENOMEM.

The child made by startChild comes from vfork, so until it executes something it uses the parent's address space and the parent's stack. The comment above closePrivateDescriptors draws the right conclusion: all the child does from there on is system calls, and nothing that a library keeps a record of. The rest of the path mostly follows that rule, but becomeProgram ends in execvp, and execvp is not a system call.

For a name without a slash, execvp reads PATH from the environment, builds one path per directory and tries each of them with execve. When a file is executable but has no format the kernel knows, execvp also builds a second argument vector and hands the file to the shell. All of that is library code running in shared memory. Only the calling thread is suspended by vfork, so the other threads of the service keep running, and one of them may be changing the environment just then.

POSIX does not count execvp among the async-signal-safe functions, while execve is one of them. In practice the GNU implementation works on the stack and gets away with it, but the code then depends on how one library happens to be written. I would rather make the comment true than leave it as a hope.

The remedy is to split the work by who may safely do it. Whatever needs memory or the environment can be settled by the parent before the fork, because the list of files to try depends only on the name and on PATH. The order of attempts and the reaction to each errno have to stay in the child, because only a real execve tells whether a file can be executed.

One alternative is to let the parent pick the file with access or stat and pass a single path down. That is shorter, but it answers a different question. A file can pass such a check and still fail in execve, and the present search moves on after a permission failure where a preselected path could not. Another alternative is posix_spawnp, but the child here closes a range of descriptors around the report pipe and resets every signal in the kernel's own numbering, which the spawn attributes do not cover portably. Keeping vfork and preparing the candidates is the smaller step.

So candidateFiles turns a name into an ordered list of paths, and PreparedProgram holds that list together with the argv and a ready argument vector for the shell. Its execute function goes through the list with execve and returns an errno only if nothing could be executed. becomeProgram and startChild then take the prepared object instead of a file and an argv, and the report pipe keeps its role.

Take the name sh with PATH set to /usr/local/bin:/usr/bin, where only /usr/bin/sh exists. Today the child calls execvp with sh, and the library works out the two paths while it sits in the parent's memory. With the new lines the parent already holds /usr/local/bin/sh and /usr/bin/sh before vfork. The child gets ENOENT for the first path and becomes the second one. The program that runs is the same, and so is the argv it receives.

Now take the name worker with PATH set to /opt/a::/usr/bin, where /opt/a/worker exists without execute permission and the other places have no such file. The candidates are /opt/a/worker, worker and /usr/bin/worker, because an empty entry means the working directory. The attempts give EACCES, ENOENT and ENOENT, and execute returns EACCES. This is what execvp reports as well, since a permission failure says more than a later missing file.

The errno rules need care, because JobLauncher and DeckProcess use the runCmd form that hands back the reason for a failed exec. ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT only mean that this directory does not offer the program, so the search goes on. EACCES also lets it go on but is remembered. Any other value, such as E2BIG or ETXTBSY, stops the search and is reported as it is. These are the rules the GNU library applies.

A few inputs deserve separate thought. An empty name, which run also substitutes for a null file, has no candidates, so execute returns its initial ENOENT and the child still exits with execFailedCode, which is 255. A name with a slash is its own single candidate. An unset PATH falls back to /bin:/usr/bin, while a PATH that is set but empty yields the bare name. A directory entry of PATH_MAX characters or more is passed over, so that it does not end the search with ENAMETOOLONG.

The shell vector is built in full before the fork: the shell, an empty slot, then the arguments after the first one. The child only stores the pointer to the current candidate in that slot when it meets ENOEXEC. That is a write into the parent's memory, but it goes to an object that belongs to this one start, and the thread that owns it is suspended until the exec. An argv whose first entry is already null has nothing to copy, so the constructor checks for that before it steps past the first entry.

Preparing allocates, and run is noexcept, so a std::bad_alloc must not escape. I catch it in run, set err to ENOMEM and return -1, which is the existing way of saying that no child could be made. That is the one result a caller can newly see. The preparation also happens before the signals are blocked, so the time with a full mask does not grow, and the early return has no mask to restore.

The environment array itself is still handed to execve as it stands, and the parent's getenv follows the usual rule that nobody changes the environment at the same moment. I am not trying to solve that here. What improves is that PATH is read and copied at an ordinary point in the program, where a lock or a debugging tool behaves normally, and not inside the vfork window.

Tests should pin down the search, since that is now our own code. Useful cases are a program found only in the second PATH directory, a script without an interpreter line that still receives its arguments, and a non-executable file in an early directory with a good one later. A non-executable file with no alternative should report EACCES, and an unknown name should report ENOENT with exit code 255. The existing calls with sh and with true and a null argv already cover the plain path and should keep passing.

@@ -10,9 +10,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
+#include <new>
+#include <optional>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -57,6 +61,10 @@
 
 constexpr int firstPrivateFd = 3;
 constexpr int execFailedCode = 255;
+// Where programs are searched when the environment has no PATH.
+constexpr std::string_view defaultSearchPath = "/bin:/usr/bin";
+// Runs the scripts that do not name their interpreter.
+constexpr char shellPath[] = "/bin/sh";
 // How late the abort flag or a stopped child may be seen.
 constexpr std::chrono::milliseconds watchSlice{250};
 
@@ -66,6 +74,85 @@
 long setSignalMask(const SignalSet* mask, SignalSet* old) noexcept {
     return ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, mask, old, sizeof(SignalSet));
 }
+
+// The files that a program name may stand for, in the order they are tried: the name itself when it has a
+// slash, else one for each directory of the search path. An empty name stands for none.
+std::vector<std::string> candidateFiles(std::string_view name) {
+    std::vector<std::string> files;
+    if (name.empty())
+        return files;
+    if (name.find('/') != std::string_view::npos) {
+        files.emplace_back(name);
+        return files;
+    }
+    const char* const variable = std::getenv("PATH");
+    std::string_view rest = variable != nullptr ? std::string_view(variable) : defaultSearchPath;
+    while (true) {
+        const std::size_t end = rest.find(':');
+        const std::string_view directory = rest.substr(0, end);
+        // A directory too long for any path is passed over; an empty one is the working directory.
+        if (directory.size() < PATH_MAX) {
+            std::string& file = files.emplace_back(directory);
+            if (!directory.empty())
+                file += '/';
+            file += name;
+        }
+        if (end == std::string_view::npos)
+            return files;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Whether a failed exec only means that this directory does not offer the program.
+bool isNotThere(int reason) noexcept {
+    return reason == ENOENT || reason == ENOTDIR || reason == ESTALE || reason == ENODEV || reason == ETIMEDOUT;
+}
+
+// A program ready to be executed. The constructor does all that needs memory or looks into the environment,
+// in the parent, so that execute() is left with system calls.
+class PreparedProgram {
+public:
+    // Searches as execvp does. argv is not copied and has to outlive this object.
+    PreparedProgram(const char* file, char* const* argv) : m_files(candidateFiles(file)), m_argv(argv) {
+        // The shell, the place of the script, and the arguments after the program's own name.
+        m_shellArgv.push_back(const_cast<char*>(shellPath));
+        m_shellArgv.push_back(nullptr);
+        if (argv[0] != nullptr)
+            for (char* const* argument = argv + 1; *argument != nullptr; ++argument)
+                m_shellArgv.push_back(*argument);
+        m_shellArgv.push_back(nullptr);
+    }
+
+    // For the child. Returns only when no file can be executed, with the errno that tells why.
+    int execute() noexcept {
+        int reason = ENOENT;
+        bool denied = false;
+        for (std::string& file : m_files) {
+            reason = executeFile(file.data());
+            if (reason == EACCES)
+                denied = true;
+            else if (!isNotThere(reason))
+                return reason;
+        }
+        // A file that may not be executed says more than the directories without one.
+        return denied ? EACCES : reason;
+    }
+
+private:
+    int executeFile(char* file) noexcept {
+        ::execve(file, m_argv, ::environ);
+        if (errno == ENOEXEC) {
+            // Written in the parent's memory, where the thread that owns this object waits for the exec.
+            m_shellArgv[1] = file;
+            ::execve(shellPath, m_shellArgv.data(), ::environ);
+        }
+        return errno;
+    }
+
+    std::vector<std::string> m_files;
+    char* const* m_argv;
+    std::vector<char*> m_shellArgv;
+};
 
 // Between vfork and exec the child lives in the parent's memory, so all it does from here on is system calls:
 // nothing that a library or a sanitizer keeps a record of. kept is left open (-1: none).
@@ -93,13 +180,12 @@
 }
 
 // report is closed by a successful exec; else it takes the errno of the failed one. -1: nobody asks.
-[[noreturn]] void becomeProgram(const char* file, char* const* argv, int report) noexcept {
+[[noreturn]] void becomeProgram(PreparedProgram& program, int report) noexcept {
     restoreSignals();
     // Ctrl-C at the terminal of a service run by hand ends the service, not the recordings under it.
     ::setpgid(0, 0);
     closePrivateDescriptors(report);
-    ::execvp(file, argv);
-    const int reason = errno;
+    const int reason = program.execute();
     if (report >= 0)
         ::syscall(SYS_write, report, &reason, sizeof reason);
     while (true)
@@ -108,10 +194,10 @@
 
 // A large parent's page tables are not copied only to be thrown away by exec. Kept apart and without
 // variables of its own, because both processes run on this stack.
-[[gnu::noinline]] pid_t startChild(const char* file, char* const* argv, int report) noexcept {
+[[gnu::noinline]] pid_t startChild(PreparedProgram& program, int report) noexcept {
     const pid_t pid = ::vfork();
     if (pid == 0)
-        becomeProgram(file, argv, report);
+        becomeProgram(program, report);
     return pid;
 }
 
@@ -130,11 +216,18 @@
     if (file == nullptr)
         file = "";
     char* const fileAlone[] = {const_cast<char*>(file), nullptr};
+    std::optional<PreparedProgram> program;
+    try {
+        program.emplace(file, argv != nullptr ? argv : fileAlone);
+    } catch (const std::bad_alloc&) {
+        err = ENOMEM;
+        return -1;
+    }
     // No handler of this process may run in the child while it shares our memory.
     const SignalSet all = ~SignalSet{0};
     SignalSet before = 0;
     setSignalMask(&all, &before);
-    const pid_t pid = startChild(file, argv != nullptr ? argv : fileAlone, report);
+    const pid_t pid = startChild(*program, report);
     const int failure = errno;
     setSignalMask(&before, nullptr);
     // What went wrong in the child shows as its exit code, never here.
